The branding fuzz target promises that written texts read back as written, or with "?" where a character cannot be stored. Its read-back comparison covers only printable ASCII without blanks, so accented letters, inner blanks and the "?" replacement go unchecked. The target should also check those texts against what the format says each field holds, through both the start-up read and the About box read, and check that the two reads agree on arbitrary bytes. It should also cover writing over an existing longer file, whose later bytes must survive. Otherwise an encoding mistake in non-English names could pass unnoticed.

The header comment of this target makes a stronger promise than its checks keep. It says that texts written into a file read back as written, or with "?" in their place. The comparison with the written text depends on `storable`, and `storable` rejects a text as soon as one character lies outside 0x21 to 0x7E. No text that could produce a "?" replacement gets past that test, so the second half of the promise is never compared.

The same bound is also stricter than it needs to be. The beginning of `storable` already rejects a blank at either end, yet the lower bound 0x21 rejects an inner blank as well. A company name of two words, which is a very ordinary value, therefore skips the comparison. Lowering the bound to 0x20 is safe, because the start-up read trims blanks only at the ends of a field.

`checkField` has a similar gap. It compares the re-encoded bytes only when `plain` holds, and `plain` turns false for a surrogate or for U+FFFD. Those are the inputs on which the encoder has to make a decision, such as keeping a pair, or replacing a unit that does not fit.

To close both gaps I need an expected value that does not come from the encoder. The format is simple enough to model: a field holds 256 UTF-16 units, low byte first, and every byte except the first is raised by the field's amount. A character with a byte that would pass 255 becomes "?", and a surrogate pair becomes a single "?". `expectedField` works this out one character at a time, and `unitFits` decides whether a unit can stand at its place. The model does share `utf8ToUtf16` and `utf16ToUtf8` with the program, so a fault inside those conversions could affect both sides equally.

A cheaper approach would be to encode the text, decode the result and compare that with what the file gives. That would only show that the file functions agree with the in-memory ones. If the encoder replaced a character that fits, both sides would contain the same wrong "?" and the check would pass. A separate model of about twenty lines is worth having for that reason.

The input "aý" for both texts shows the difference. The letter ý is U+00FD, and its bytes in UTF-8 lie outside the range that `storable` accepts, so neither text is compared at present. In the model, the low byte 0xFD plus the company amount 2 gives 0xFF, which fits, so the company must read back as "aý". With the web amount 3 the sum is 0x100, so the web address must read back as "a?".

The first byte needs care. It is not raised, so "ý" as the very first character fits in the web field too, although the same letter one place later does not. `unitFits` therefore ignores the low byte at place 0 but still tests the high byte. The place is taken from `stored.size()`, which is the position in the field and not in the input, since the two differ once a pair has become one "?".

Long texts need one restriction. If a text has more than 256 units and none of the first 256 is a surrogate, the expected field is simply those 256 units with the replacements applied. If a surrogate is among them, the result depends on whether the limit counts units before or after a pair shrinks to "?", and on what happens to a pair at the boundary. I do not want the target to fix one reading of that, so `expectedField` returns nothing there. The status and length checks still apply to such texts, and I add the length check for the web address, because the present line covers only the company name.

Both reads can then be checked against the same model. The About box read must give the full 256 units, including the trailing NULs. The start-up read must give those units with the blanks at both ends trimmed and then cut before the first NUL. `startupText` does this in that order, and the order matters: "ab " followed by NULs keeps its blank, because the blank is not at the end of the 256 units. A text of 256 blanks becomes empty.

This relation also helps with arbitrary bytes. When the start-up read accepts an input, the About box read has decoded the same two fields, so `startupText` of the About box text must equal the start-up text. Checking this in `checkReads` needs no model of the encoder and covers fields that no writer would produce. I only check it when the status is `Ok`, because the About box read does not compare the magic and can return texts that the start-up read refuses.

In `checkField` I compare the decoded form of the re-encoded field with the model, but only for the two real amounts. The function may be given other amounts as well, and with a large one even "?" would pass 255, so the replacement rule no longer has a clear meaning. The decoded text always has exactly 256 units at that point, so the restriction on long texts never applies there.

The writer has one more documented duty: it writes over the start of the file and leaves the bytes after the first 1030 alone. `checkWriteThenRead` truncates the file to zero before it writes, so that duty is never exercised. I keep this first write as it is, since an empty file is a case of its own. Afterwards I place a short tail at offset 1030 and write again with the two texts exchanged. Exchanging them sends each text through the other amount and shows that the earlier contents are fully replaced. I then read one byte more than the tail holds, so that a file that has grown is noticed as well as a damaged tail.

The target has to pass with the program as it stands, so every expectation comes from the described format or from checks that are already present. What still has to be checked is a run over the existing corpus, and good seeds would be "aý", a name with an inner blank, a surrogate pair whose low byte is 0xFF, and a text of more than 256 units. Each input now causes a second write and several more small reads, which probably slows the target a little, but the file lives in memory and the cost is acceptable.

@@ -1,19 +1,23 @@
 #include "files/branding.h"
 
+#include "base/trim.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // The branding file ZRM.inf as any bytes: the start-up and About box reads,
-// the field decoder, and texts written into a file read back as written
-// (where every character can be stored) or with "?" in their place.
+// held against each other, the field decoder, and texts written into a new or
+// a longer file, read back by both as written (where every character can be
+// stored) or with "?" in their place.
 
 using namespace zrm;
 
@@ -21,6 +25,43 @@
 
 bool isValidUtf8(std::string_view text) {
     return utf16ToUtf8(utf8ToUtf16(text)) == text;
+}
+
+bool isSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A field's 256 units as the start-up read gives them.
+std::string startupText(std::string_view field) {
+    return textBeforeNul(trimSpaces(field));
+}
+
+// Whether a unit can stand at a place in a field: a byte raised by the amount
+// must not pass 255, and the field's first byte is not raised.
+bool unitFits(char16_t unit, std::size_t place, std::uint8_t amount) {
+    const int highest = 0xFF - amount;
+    return (place == 0 || (unit & 0xFF) <= highest) && (unit >> 8) <= highest;
+}
+
+// The 256 units a field gives back once a text is written to it, worked out
+// without the encoder. Nothing for a text of more than 256 units with a
+// surrogate among the first 256: where the cut falls is not checked then.
+std::optional<std::string> expectedField(std::string_view text, std::uint8_t amount) {
+    const std::u16string units = utf8ToUtf16(text);
+    std::u16string_view rest = std::u16string_view(units).substr(0, kBrandingFieldUnits);
+    if (units.size() > rest.size() && std::any_of(rest.begin(), rest.end(), isSurrogate))
+        return std::nullopt;
+    std::u16string stored;
+    while (!rest.empty()) {
+        const std::u16string_view character = rest.substr(0, isSurrogate(rest[0]) ? 2 : 1);
+        bool fits = true;
+        for (std::size_t i = 0; i < character.size(); ++i)
+            fits = fits && unitFits(character[i], stored.size() + i, amount);
+        stored += fits ? character : std::u16string_view(u"?");
+        rest.remove_prefix(character.size());
+    }
+    stored.resize(kBrandingFieldUnits);
+    return utf16ToUtf8(stored);
 }
 
 void checkReads(std::span<const std::uint8_t> bytes) {
@@ -39,6 +80,11 @@
     for (const std::string* text : {&about.CompanyName, &about.WebAddress}) {
         FUZZ_CHECK(isValidUtf8(*text));
         FUZZ_CHECK(text->empty() || utf8ToUtf16(*text).size() == kBrandingFieldUnits);
+    }
+    // Both reads decode the same fields; the start-up read then trims and cuts.
+    if (startup.status == BrandingStatus::Ok) {
+        FUZZ_CHECK(startup.texts.CompanyName == startupText(about.CompanyName));
+        FUZZ_CHECK(startup.texts.WebAddress == startupText(about.WebAddress));
     }
 }
 
@@ -59,6 +105,10 @@
         for (std::size_t p = 0; p + 1 < kBrandingFieldSize; ++p)
             FUZZ_CHECK(again[p] == field[p]);
     }
+    // With the amounts in use, where "?" always fits, the replaced characters
+    // are known too.
+    if (amount == kCompanyFieldAmount || amount == kWebFieldAmount)
+        FUZZ_CHECK(decodeBrandingField(again, amount) == expectedField(*text, amount));
 }
 
 // The writer goes to a file in memory, opened by name through /proc.
@@ -70,6 +120,21 @@
     }
     fd = held;
     return "/proc/self/fd/" + std::to_string(held);
+}
+
+// Both reads of the file give the two texts as their fields can hold them.
+void checkStoredTexts(const std::string& path, std::string_view company, std::string_view web) {
+    const BrandingReadResult startup = readBrandingAtStartup(path);
+    FUZZ_CHECK(startup.status == BrandingStatus::Ok);
+    const Branding about = readBrandingForAbout(path);
+    if (const auto field = expectedField(company, kCompanyFieldAmount)) {
+        FUZZ_CHECK(startup.texts.CompanyName == startupText(*field));
+        FUZZ_CHECK(about.CompanyName == *field);
+    }
+    if (const auto field = expectedField(web, kWebFieldAmount)) {
+        FUZZ_CHECK(startup.texts.WebAddress == startupText(*field));
+        FUZZ_CHECK(about.WebAddress == *field);
+    }
 }
 
 void checkWriteThenRead(std::string_view company, std::string_view web) {
@@ -87,7 +152,7 @@
             text.back() == ' ')
             return false;
         for (const char c : text)
-            if (c < 0x21 || c > 0x7E)
+            if (c < 0x20 || c > 0x7E)
                 return false;
         return true;
     };
@@ -96,6 +161,20 @@
     if (storable(web))
         FUZZ_CHECK(read.texts.WebAddress == web);
     FUZZ_CHECK(utf8ToUtf16(read.texts.CompanyName).size() <= kBrandingFieldUnits);
+    FUZZ_CHECK(utf8ToUtf16(read.texts.WebAddress).size() <= kBrandingFieldUnits);
+    checkStoredTexts(path, company, web);
+
+    // Written again with the texts exchanged, over a file that goes on past the
+    // two fields: the new texts are read, and the bytes after them stay.
+    constexpr std::string_view tail = "after the fields";
+    constexpr off_t tailStart = kBrandingFileSize;
+    const auto tailSize = static_cast<ssize_t>(tail.size());
+    FUZZ_CHECK(pwrite(fd, tail.data(), tail.size(), tailStart) == tailSize);
+    FUZZ_CHECK(writeBrandingFile(path, web, company).empty());
+    checkStoredTexts(path, web, company);
+    std::string after(tail.size() + 1, '\0'); // one more, to notice a file that grew
+    FUZZ_CHECK(pread(fd, after.data(), after.size(), tailStart) == tailSize);
+    FUZZ_CHECK(after.starts_with(tail));
 }
 
 } // namespace
